When a test that uses TempDir fails, the folder is deleted with the object, so the input and output files that would explain the failure are gone. The shell command that ran the binary there is not recorded either. Please let a developer set RIBASO_TEST_KEEP to hold on to these folders. The value "all" should keep every folder, and any other non-empty value should keep those whose test has failed by the time of cleanup. Standard error should then give each kept path and the ribaso commands that mention it. Kept folders should be recognisable by test. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it hurts when a test goes red. By the time the developer reads the assertion message, the folder with the copied data and the files that the binary wrote no longer exists. The usual way out is to comment out the cleanup, rebuild and run the test again, which is clumsy and easy to leave behind by accident.

A second piece of evidence is lost in run_ribaso. It builds the full shell line in the local string command, hands it to popen and forgets it. Someone who had the folder would still have to piece together the cd, the setup text, the binary and the arguments by hand. So I want to treat the folder and the commands that ran in it as one thing to preserve.

The switch has to be something a developer can turn on without rebuilding, and it should not alter the interface that the tests compile against. An environment variable satisfies both. A constructor argument on TempDir would mean touching the failing test first, which is the clumsiness I want to remove. I call the variable RIBASO_TEST_KEEP and give it two useful settings. The value "all" keeps every folder, while any other non-empty text keeps only the folders of failed tests. That way a quick "1" does the sensible thing, and a misspelt value still preserves the failures. Unset and empty both mean that nothing is kept.

To decide whether a test has failed, I can ask GoogleTest through testing::Test::HasFailure(), since the support header already includes gtest. The answer reflects the failures recorded up to the moment when the folder is destroyed. A folder held by a fixture goes away after the test body, so it sees all the failures of that body. A folder in an inner scope that ends before the first failed check is still removed in this mode, and "all" is the setting for that situation.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during stack unwinding, which happens before GoogleTest catches the exception and records it. HasFailure() would still return false at that point, and the folder would vanish in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole. It can also keep a folder when a test throws and catches on purpose, but an extra folder is harmless in a mode meant for debugging.

A kept folder called ribaso-test- plus a random number says nothing about its owner, and a full run with "all" can leave many of them. While the variable is set, I therefore append the suite and test name to the folder name. Parameterised names contain slashes, and test_name already turns everything outside letters and digits into underscores, so I reuse it. I cut the result to 80 characters, because file systems commonly limit one path component to 255 bytes. Outside a running test current_test_info() returns null, and the name then simply has no suffix.

For the commands, I record each command string in run_ribaso while keeping is switched on. The destructor prints those that contain the path of the folder. Filtering by path matters because one test program runs many tests, and a test can own several folders. The list lives in a function-local static that is allocated once and never freed. A TempDir with static lifetime could otherwise be destroyed after the list and then read a dead object.

Take a test Corpus.Minimal that draws the number 123456 and runs the binary with the arguments haku kun minimal, with /tmp as the system folder for temporary files. Today the folder is /tmp/ribaso-test-123456, and it is removed whether the test passes or fails. With RIBASO_TEST_KEEP=failed and a failed check, the folder is /tmp/ribaso-test-123456-Corpus_Minimal and it stays. Standard error shows "kept /tmp/ribaso-test-123456-Corpus_Minimal", followed by an indented line that begins with cd '/tmp/ribaso-test-123456-Corpus_Minimal' and ends with haku kun minimal 2>&1. That line can be pasted into a shell.

If the same test passes with the value "failed", the folder still gets the longer name but is removed as before, and nothing is printed. Without the variable, the folder name, the cleanup and the output are what they are now, and run_ribaso records nothing. The command passed to popen is built the same way in every mode. The printed command reruns against the folder as the test left it, not as it was before the first run, so a developer may have to delete output files first.

A test should set the variable to "all", let a TempDir go out of scope and check that the folder still exists, then remove it itself. A second should use "failed", throw through the scope of a TempDir, catch the exception outside and expect the folder to survive. A third should clear the variable and expect the folder to be gone. Each one has to restore the previous value of the variable, so that a developer's own setting survives for the tests that follow.

@@ -2,7 +2,9 @@
  * Gives the tests throwaway folders, byte-exact file access, a way to run the built binary through
  * the shell, and temporary streams that can be read back. A folder or stream that cannot be made
  * throws, while a pipe that cannot be opened shows only as status -1. capture_stream closes its
- * own stream; the one from stream_from is the caller's to close.
+ * own stream; the one from stream_from is the caller's to close. For debugging, the environment
+ * variable RIBASO_TEST_KEEP leaves folders in place: "all" keeps every one, any other text those
+ * of failed tests. The path of a kept folder and the commands that name it go to standard error.
  */
 #include "support/test_support.h"
 
@@ -10,19 +12,59 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ribaso::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// Reads RIBASO_TEST_KEEP. An empty value counts as unset.
+Keep keep_mode() {
+  const char *value = std::getenv("RIBASO_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+bool should_keep() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::failed) return mode == Keep::all;
+  // An exception that leaves the test body destroys the folder before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells whose folder it is when folders may be kept. The cut keeps long parameter names within
+// the length that file systems allow.
+std::string owner_suffix() {
+  if (keep_mode() == Keep::none) return "";
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  const std::string full = std::string(info->test_suite_name()) + "_" + info->name();
+  return "-" + test_name(full.c_str()).substr(0, 80);
+}
+
+// The shell commands of run_ribaso, recorded while folders may be kept. The list is never freed,
+// so a static folder can still read it while the program ends.
+std::vector<std::string> &ran_commands() {
+  static auto *commands = new std::vector<std::string>;
+  return *commands;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("ribaso-test-" + std::to_string(rd()));
+    fs::path candidate = fs::temp_directory_path() / ("ribaso-test-" + std::to_string(rd()) + owner_suffix());
     // False means that the name is taken, so another random one is tried.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
@@ -33,6 +75,13 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    for (const std::string &command : ran_commands()) {
+      if (contains(command, path_.string())) std::fprintf(stderr, "  %s\n", command.c_str());
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -68,6 +117,7 @@
   // pipe. setup is pasted in front as it stands and has to bring its own separator, such as a
   // semicolon.
   std::string command = "cd '" + cwd.string() + "' && " + setup + " exec '" RIBASO_BINARY "' " + args + " 2>&1";
+  if (keep_mode() != Keep::none) ran_commands().push_back(command);
   RunResult result;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
